After Save or Save As on the floppy image page, the saved file is opened anew and the page goes back to the root folder. Anyone working in a nested folder has to find it again after each save. The page should show the same folder after a successful save, or the nearest enclosing folder that the reopened image still has.

Install ends by passing the reopened control to SetDiskImageControl, and nothing in those lines remembers which folder the user was in. The header says that a save opens the image anew and that the previous control is destroyed on another thread. currentFolder_ points into the tree of that previous control, so it cannot simply be reused. The page therefore probably starts at the root, as it does for any newly opened image. That is right for a different image, but it is awkward when the file is the one that was just saved.

What survives the exchange is the position of the folder by name. I collect the names from the root down to currentFolder_ before SetDiskImageControl runs, because the old nodes must not be touched afterwards. Then I follow those names through the new tree with FindChild and select the result with SelectTreeFolder. Going through the tree's current item matters, because the list should follow it, so tree and list should agree. NodePath would also give a path, but as a single string that I would have to split again. The page's drag data already keeps paths as vectors of names, so a vector fits better. I put this in Install and not in SetDiskImageControl, because the main window calls the latter when it opens another image, and a folder of the same name there would be a coincidence.

Suppose the user saves while \Docs\Letters is shown. At present Install hands over the new control and keeps no trace of that folder, so the view probably ends at the root. With the change, FolderNames returns "Docs" and "Letters", FindFolder walks both steps in the new tree, and Letters becomes the current item. If the root is shown, FolderNames returns an empty vector, FindFolder returns the root itself, and selecting it should change nothing the user sees.

The walk stops at the first name that is missing or that belongs to a file. If Docs is found but Letters is not, Docs is selected. FindChild ignores case, so a name that comes back from the volume in different case still matches. A null currentFolder_ also gives an empty vector, and a new tree without a root is skipped. The cast to QuarnFATTreeObject follows an IsFolder check, and folders in this tree are of that class. The list's selected entries are not restored; I limit this to the folder.

A test should save a modified image while a folder two levels deep is current, and check that CurrentDiskFolder has the same NodePath afterwards and belongs to the new control. The same check fits Save As, since both pass through Install. A save at the root should still end at the root. Opening another image should not carry the folder over, and SetDiskImageControl called directly covers that case.

@@ -40,6 +40,26 @@
 // Scales design pixel sizes by the font height over 13, never below 1. A 26-pixel font height
 // gives 2.0, so the 241-pixel tree pane becomes 482 pixels.
 double DesignScale(const QWidget* w) { return std::max(1.0, w->fontMetrics().height() / 13.0); }
+
+// The names from below the root down to `folder`; empty for the root or no folder. Example: the
+// folder \Docs\Letters gives "Docs", "Letters".
+std::vector<std::string> FolderNames(const QuarnFATTreeObject* folder) {
+    std::vector<std::string> names;
+    for (; folder != nullptr && !folder->IsRoot(); folder = folder->parent) names.insert(names.begin(), folder->name);
+    return names;
+}
+
+// Follows `names` down from `root` and answers the deepest folder reached: a name that is missing
+// or belongs to a file ends the walk at the folder above it.
+QuarnFATTreeObject* FindFolder(QuarnFATTreeObject* root, const std::vector<std::string>& names) {
+    QuarnFATTreeObject* folder = root;
+    for (const std::string& name : names) {
+        QuarnDIObject* child = folder->FindChild(name);
+        if (child == nullptr || !child->IsFolder()) break;
+        folder = static_cast<QuarnFATTreeObject*>(child);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -504,7 +524,13 @@
     }
     // The path joins the reopen list only on save-as, and only when the reopen worked.
     if (addToReopen) window_->AddReopenEntry(path);
+    // The folder shown is remembered by its names, read while the old tree still exists: its nodes
+    // go with the old control.
+    const std::vector<std::string> shownFolder = FolderNames(currentFolder_);
     SetDiskImageControl(std::move(reopened));
+    // The reopened image shows the same folder again, or the nearest one above it that is there.
+    // The list follows through TreeSelectionChanged.
+    if (QuarnFATTreeObject* root = treeModel_->Root()) SelectTreeFolder(FindFolder(root, shownFolder));
 }
 
 void TDiskImagePage::SaveDiskImage() {
